The branch dream's tests leave three behaviours unproven. The funnel ageing test starts each funnel by hand with the branch switched off, so nothing shows that a blow really ages the funnel under the branch. The knock-back is tested only left of the middle, where the finger pulls the same way as the knock. Funnel ranges are tried only at their centres and in the gaps. Cover ageing through real falls up to the branch being eaten, the knock-back from both sides with steering returning afterwards, and the inner edges of the ranges. Keep every present check.

The ageing test carries a promise in its name, that each blow ages a funnel by a stage, but its body does not exercise it. It sets `house()->driving = false`, then calls `f->play()` on the funnel clip and waits for it to stop. That proves where a playing funnel stops and which sounds come with it. It does not prove that a blow makes the funnel play. If the game blew the branch up and forgot to start the funnel, this test would still pass.

The falling test does not close that gap either. It drops the branch, then looks at `velY`, the blow sound, `ended` and whether the game's movie plays. It never looks at the funnel clip after a blow. So the link between the two halves, a blow that sets the funnel going, is asserted nowhere in these two tests.

I therefore want the ageing test to produce its blows with the branch. The falling test already has a reliable recipe: `hitWall` at -100, `velX` at 0, `velY` at 0.9, and the branch one unit above the target height. Gravity brings the speed to 1.0, and the branch lands exactly on the wanted `y` in one tick. I move that recipe into a fixture helper, `fallTo`, so that both tests use the same fall.

Driving must be on for the falling frame and off while the funnel plays. With the branch free during the roughly twenty frames of a stage, it would rise and could reach the wall above an outer funnel, which has nothing to do with ageing. Holding it still as the present test does keeps each stage isolated. The present test already relies on the funnels reaching their stage ends with driving off, so this adds no new assumption about the stand-in house beyond switching it back on.

The wait condition needs care. Waiting only for `!f->isPlaying()` is safe when the test has just called `play()` itself. After a real fall it would be satisfied at once if the funnel never started. I wait for the funnel to stand at the expected stage frame, with a bound of 40 ticks, so that a funnel that never starts fails the wait. The sound checks stay as they are.

I also want to know that a blow ages only the funnel beneath the branch. Before each fall I record the frames of all the funnels and replace the entry of funnel k with the stage that it should reach. After the wait I compare the whole list. This contains the old check on `currentFrame()` and adds that the other four funnels have not moved. Recording the frames, instead of assuming frame 1, avoids depending on how the game parks its funnels at the start.

Take funnel 1 as an example. Today the test calls `f->play()` and sees the clip stop at `V::STAGE1`, while the branch takes no part. With the new lines the branch is put at x -320, half a unit past `blownBelow`, and `velY` must become `V::BLOW_SPEED`. Only then may the funnel arrive at `V::STAGE1`. Three further falls bring it to `V::STAGE2`, `V::STAGE3` and `V::EVIL`.

Once all the funnels are evil, one more fall finishes the story: the branch falls onto funnel 1 and must be eaten, with `ended` set and the movie playing on. The falling test already covers eating, but on funnels placed at the evil frame by `standFunnel`, which also writes `fukarFrame`. A funnel that became evil through blows alone reaches that state by the game's own bookkeeping, so it is worth one extra check.

The knock-back test has a subtler weakness. The branch starts at x -10, left of the middle, and is knocked to the right at 6 a frame, while the finger is held at x 900, on the right as well. The comment says that the finger does not steer during the knock-back, but the finger pulls in the same direction. As far as I know the program, steering has a top speed of 6 too, so a steered branch would look almost the same after a few frames. Only the first frames could tell the two apart.

Running the same fall at x 10 turns this into a real proof. The knock must now go left, so `hitVelX` is -6, and over `V::KNOCK_FRAMES + 1` frames the branch must slide 156 units to the left although the finger pulls right. The left side keeps its present expectations: 156 units to the right and `velY` at 1.0 plus `V::KNOCK_DROP`. I leave the finger where it is for both sides, because a finger on the left for the right-hand wall would bring back the same ambiguity.

After the slide I check that steering comes back. On the right-hand side the branch may still carry its leftward speed when the knock-back ends, so asking for movement to the right on the very next frame would be too strict. I wait up to 20 frames for the branch to pass the x at which the slide ended. That holds for either side and does not fix how the speed builds up. `hitWall` must still start at -1 in this test, as now, so `fallTo` takes it as an argument with -100 as the default.

The third gap is in the horizontal ranges. The present cases use the five positions in `FUNNEL_XS`, four points between funnels and one point beyond the band. A range that is too wide or too narrow by a few dozen units would slip through. The table gives `left` and `right` for each funnel and describes the range as open, so the exact edge must do nothing and half a unit further in must act. I add both cases for calm and for evil funnels. For calm funnel 1, x equal to its `right` must leave `velY` at 1.0, while `right - 0.5` must give a blow. I use the exact edge and not half a unit outside it, because neighbouring ranges might touch, and then the outside point would belong to the next funnel.

I leave out the outermost two edges. Beyond the band the branch is held back, so a position at the far left or far right edge may not be where the branch is when the range is tested, and a case there would mix two rules. The existing point at x 380 stays for the band. The points between funnels also get an evil variant, since a gap should be as harmless when its neighbours are evil.

Two small things follow. The eating height, the larger of `eatenBelow` and `V::FUNNEL_ZONE`, is now needed in two tests, so it becomes a fixture helper and its comment moves with it. That helper uses `std::max`, so I include `<algorithm>` directly. The file's opening comment should also say that the stages come from the branch's own blows and that the knock-back is tested from both sides.

@@ -1,8 +1,9 @@
 // The branch's dream bubble on a fixture clip: the funnels' ranges and heights (blown, eaten, neither),
-// their stages with the evil's sounds, the wall's knock-back, the first frames without steering, and
-// the branch eaten on an evil funnel that hands it back.
+// their stages under the branch's own blows with the evil's sounds, the wall's knock-back from both
+// sides, the first frames without steering, and the branch eaten on an evil funnel that hands it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,27 @@
         return gameChild("fukar" + std::to_string(k));
     }
     std::shared_ptr<platform::MovieClip> branch() const { return gameChild("vetev"); }
+    // The frames the funnels show, funnel 1 first.
+    std::vector<int> funnelFrames() const {
+        std::vector<int> frames;
+        for (int k = 1; k <= V::FUNNELS; ++k)
+            frames.push_back(funnel(k)->currentFrame());
+        return frames;
+    }
+    // The height past which funnel k eats when evil: no funnel is met above y 40, however low its
+    // eating height.
+    static double eatenPast(int k) {
+        return std::max(V::funnels()[size_t(k - 1)].eatenBelow, V::FUNNEL_ZONE);
+    }
+    // One frame in which the branch, without sideways speed, falls by 1 to (x, y).
+    void fallTo(V& game, double x, double y, int hitWall = -100) {
+        game.hitWall = hitWall;
+        game.velX = 0;
+        game.velY = 0.9;
+        branch()->setX(x);
+        branch()->setY(y - 1);
+        tick();
+    }
     // Funnel k stands still at `frame`, known to the game as seen.
     static void standFunnel(V& game, const std::shared_ptr<platform::MovieClip>& f, int k, int frame) {
         f->gotoAndStop(frame);
@@ -65,14 +87,28 @@
         const double x = FUNNEL_XS[k];
         cases.push_back({x, table[size_t(k)].blownBelow + 0.5, false, Case::BLOWN});
         cases.push_back({x, table[size_t(k)].blownBelow - 0.5, false, Case::NONE});
-        // No funnel is met above y 40, however low its eating height.
-        const double eaten = std::max(table[size_t(k)].eatenBelow, V::FUNNEL_ZONE);
+        const double eaten = eatenPast(k + 1);
         cases.push_back({x, eaten + 0.5, true, Case::EATEN});
         cases.push_back({x, eaten - 0.5, true, Case::NONE});
+        // The range is open: nothing acts on an edge towards a neighbour, half a unit further in it does.
+        for (bool evil : {false, true}) {
+            const double y = (evil ? eaten : table[size_t(k)].blownBelow) + 0.5;
+            const auto acts = evil ? Case::EATEN : Case::BLOWN;
+            if (k > 0) {
+                cases.push_back({table[size_t(k)].left, y, evil, Case::NONE});
+                cases.push_back({table[size_t(k)].left + 0.5, y, evil, acts});
+            }
+            if (k < V::FUNNELS - 1) {
+                cases.push_back({table[size_t(k)].right, y, evil, Case::NONE});
+                cases.push_back({table[size_t(k)].right - 0.5, y, evil, acts});
+            }
+        }
     }
     // Between two funnels nothing acts; beyond the band the branch is held over the last funnel.
-    for (double x : {-240.0, -90.0, 70.0, 220.0})
-        cases.push_back({x, 130, false, Case::NONE});
+    for (double x : {-240.0, -90.0, 70.0, 220.0}) {
+        for (bool evil : {false, true})
+            cases.push_back({x, 130, evil, Case::NONE});
+    }
     cases.push_back({380, 50.5, false, Case::BLOWN});
 
     for (const Case& c : cases) {
@@ -82,12 +118,7 @@
         sounds()->stopChannel(V::BLOW_CHANNEL);
         game->ended = false;
         game->movie()->gotoAndStop(VETEV_STOP);
-        game->hitWall = -100;
-        game->velX = 0;
-        game->velY = 0.9;
-        branch()->setX(c.x);
-        branch()->setY(c.y - 1);
-        tick();
+        fallTo(*game, c.x, c.y);
         const bool blown = game->velY == V::BLOW_SPEED;
         EXPECT_EQ(blown, c.outcome == Case::BLOWN);
         EXPECT_EQ(playing(V::BLOW_CHANNEL) == "07v_trychtyrek_odpali", c.outcome == Case::BLOWN);
@@ -103,21 +134,31 @@
 TEST_F(Scene07VetevBublinaTest, EachBlowAgesAFunnelByAStageAndTheFifthEvilFunnelSoundsTheAlarm) {
     auto game = play();
     ASSERT_NE(game, nullptr);
-    // The branch held still: only the blows of the test age the funnels.
-    house()->driving = false;
     for (int k = 1; k <= V::FUNNELS; ++k) {
-        SCOPED_TRACE(k);
         auto f = funnel(k);
         for (int stage : {V::STAGE1, V::STAGE2, V::STAGE3, V::EVIL}) {
+            SCOPED_TRACE(::testing::Message() << "funnel " << k << " to frame " << stage);
             sounds()->stopChannel(V::EVIL_SHOWS_CHANNEL);
-            f->play();
-            ASSERT_TRUE(tickUntil([&] { return !f->isPlaying(); }, 30));
-            EXPECT_EQ(f->currentFrame(), stage);
+            // Only the funnel under the branch ages.
+            auto expected = funnelFrames();
+            expected[size_t(k - 1)] = stage;
+            house()->driving = true;
+            fallTo(*game, FUNNEL_XS[k - 1], V::funnels()[size_t(k - 1)].blownBelow + 0.5);
+            EXPECT_EQ(game->velY, V::BLOW_SPEED);
+            // The branch held still while the funnel plays: one blow a stage.
+            house()->driving = false;
+            ASSERT_TRUE(tickUntil([&] { return f->currentFrame() == stage && !f->isPlaying(); }, 40));
+            EXPECT_EQ(funnelFrames(), expected);
             EXPECT_EQ(playing(V::EVIL_SHOWS_CHANNEL) == "07v_objevi_se_zlo", stage == V::EVIL);
             EXPECT_EQ(playing(V::ALL_EVIL_CHANNEL) == "07v_vsude_zlouni",
                       k == V::FUNNELS && stage == V::EVIL);
         }
     }
+    // A funnel turned evil by blows alone eats the branch at its next fall.
+    house()->driving = true;
+    fallTo(*game, FUNNEL_XS[0], eatenPast(1) + 0.5);
+    EXPECT_TRUE(game->ended);
+    EXPECT_TRUE(game->movie()->isPlaying());
 }
 
 TEST_F(Scene07VetevBublinaTest, TheWallKnocksTheBranchBackTowardsTheMiddleForTwentySixFrames) {
@@ -125,19 +166,21 @@
     ASSERT_NE(game, nullptr);
     touchBegin(900, 300);
     tick();
-    game->hitWall = -1;
-    game->velX = 0;
-    game->velY = 0.9;
-    branch()->setX(-10);
-    branch()->setY(-245);
-    tick();
-    EXPECT_EQ(game->hitWall, V::KNOCK_FRAMES);
-    EXPECT_EQ(game->hitVelX, V::KNOCK_SPEED);
-    EXPECT_DOUBLE_EQ(game->velY, 1.0 + V::KNOCK_DROP);
-    // The finger on the right does not steer during the knock-back: it slides 6 a frame.
-    const double x = branch()->x();
-    tick(V::KNOCK_FRAMES + 1);
-    EXPECT_DOUBLE_EQ(branch()->x(), x + 6 * (V::KNOCK_FRAMES + 1));
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "left of the middle" : "right of the middle");
+        fallTo(*game, side * 10, -244, -1);
+        EXPECT_EQ(game->hitWall, V::KNOCK_FRAMES);
+        EXPECT_EQ(game->hitVelX, -side * V::KNOCK_SPEED);
+        EXPECT_DOUBLE_EQ(game->velY, 1.0 + V::KNOCK_DROP);
+        // The finger on the right does not steer during the knock-back, not even against it: the
+        // branch slides 6 a frame.
+        const double x = branch()->x();
+        tick(V::KNOCK_FRAMES + 1);
+        EXPECT_DOUBLE_EQ(branch()->x(), x - side * 6 * (V::KNOCK_FRAMES + 1));
+        // Then the finger steers again.
+        const double slid = branch()->x();
+        EXPECT_TRUE(tickUntil([&] { return branch()->x() > slid; }, 20));
+    }
     touchEnd(900, 300);
 }
 
